The key code test promises that reordering a code shows up there, but it compares only thirteen sampled names and four numbers. Two unsampled neighbours, such as LBracket and RBracket, could trade places and the test would still pass. The constructor test has a similar hole: its Character event is built with KeyCode::None, so a constructor that lost the key would go unnoticed.

Please make the tests check the number and the name of every key code, whether KeyCode::IsValid accepts it, and that a key-down event keeps it. IsValid should also be checked just outside the range. Scripts use these names and values.

The comment at the top of the file says that the key test pins the count, the distinctness of the names and some numeric values, and concludes that reordering or inserting a code shows up. Inserting does show up, because the count then differs from 100. Reordering shows up only if it touches one of the sampled codes, so the conclusion is stronger than the checks behind it.

The sample holds thirteen pairs of enumerator and name, from None to PageDown, and four fixed numbers: Num2 is 18, Enter is 69, Z is 61 and Left is 90. The loop requires a non-null name for each code, and the set requires 100 different names. None of these checks asks whether an unsampled name belongs to its code.

A concrete case is the pair LBracket and RBracket, whose values are 75 and 76. Suppose the name table had them swapped, so that GetName(75) returned "RBracket" and GetName(76) returned "LBracket". Under the present lines both names are non-null, the set still reaches 100 entries, and neither code is in the sample, so the test passes. With a full expected table, the comparison at 75 expects "LBracket" and fails, and so does the one at 76.

The second case is a swap in the enumeration itself. If Tab and Control traded their values 63 and 64 and the name table followed, every present check would still hold, yet every stored or scripted number for those two keys would mean the other key. This matters because the values index the input system's key state and are also what scripts see. The expected table therefore has to tie the number to the enumerator as well as to the name.

I write the expectation as an array, namedKeys, in which the index of an entry is the number its key must have. Entry 63 then holds KeyCode::Tab and "Tab". After the swap described above, that enumerator would have the value 64, so comparing it with the index 63 fails, and GetName(63) would return "Control" and fail the name comparison too.

I could simply add more rows to the existing sample, but a sample only moves the gap to whichever codes it omits. Spelling out a hundred pairs by hand would also be long and easy to mistype. The names are meant to equal the enumerators, as the header's example of "Enter" for Enter says, so a small local macro can produce the enumerator and its string from one word. I undefine it right after the array so that it does not reach the tests.

I give the array the fixed size 100 instead of letting the compiler count the entries. One entry too many is then a compile error. One too few leaves the last entry with a null name, which cannot equal the non-null name that GetName returns for a valid code. A forgotten or doubled entry is therefore caught without a separate check of the array length.

Indexing the array inside the loop brings one new dependency. The loop runs up to KeyCode::Count, so a larger count would read past the end of namedKeys. The ASSERT_EQ on the count already ends the test before the loop in that case, so it protects the look-up as it stands. Its comment mentions only the loop and the set size, however, and should mention namedKeys as well.

The thirteen-row sample becomes redundant once each code is compared, since every one of its pairs appears in the full array. I therefore replace it instead of keeping two lists of the same facts. The four fixed numbers stay, because they cover something that the array cannot: if someone reorders the enumerators and copies the new order into namedKeys, the loop passes again, while Enter no longer being 69 would still fail. The comment above them has to explain that role, because its present wording refers to the names alone.

The constructor test needs the same breadth. The event it builds there with a character is given KeyCode::None, which is also the default value of the key field. A constructor that ignored its key argument would satisfy those lines. Building a KeyDown event for every entry of namedKeys and reading the key back closes that hole: for KeyCode::Enter the field must be 69, whereas a dropped argument would leave 0. I also check the type, the zero character and the absent button, since this test is about what the constructors fill in. The array has to stand at file level so that both tests can use it.

KeyCode::IsValid decides whether a number from a script is a key at all, and its header comment gives the range as 0 to Count - 1. GetName is already checked at -1 and 100, the nearest values outside that range. I check IsValid at the same two values and expect false, and inside the loop I expect true for every code. An off-by-one error at either end, such as accepting 100 or rejecting 0, then fails.

Nothing in the program has to change for this. Each expectation follows from the enumeration order, from the rule that names equal enumerators, from the body of IsValid, or from the constructor's arguments and the default values of the fields it does not take. I have not read the body of GetName, so the names outside the sample probably match but still have to be confirmed by running the test. In the loop, the new comparisons come after the existing null check, so a missing name still stops the test first. The comment at the top should then say that the number and name of every code are pinned, which makes its promise about reordering true.

@@ -2,8 +2,8 @@
  * Builds input events through several constructors and reads back their fields and type
  * predicates, then checks the table that maps key codes to names. No window or dispatcher takes
  * part: the events are plain values and the name look-up needs only an integer. The key test pins
- * the count, the distinctness of the names and some numeric values, so reordering or inserting a
- * code shows up here.
+ * the count, the distinctness of the names, and the number and name of every code, so reordering,
+ * renaming or inserting a code shows up here.
  */
 #include "Kavo/application/InputEvent.h"
 
@@ -13,6 +13,41 @@
 #include <string>
 
 using namespace Kavo;
+
+namespace
+{
+
+struct NamedKey
+{
+    KeyCode::Type key;
+    const char* name;
+};
+
+// Every key code with its name; the index of an entry is the number its key must have. The size is
+// written out: an entry too many does not compile, and one too few leaves a null name at the end,
+// which fails the comparison with GetName.
+#define KEY(code) {KeyCode::code, #code}
+const NamedKey namedKeys[100] = {
+    KEY(None),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8),
+    KEY(F9), KEY(F10), KEY(F11), KEY(F12), KEY(F13), KEY(F14), KEY(F15),
+    KEY(Num0), KEY(Num1), KEY(Num2), KEY(Num3), KEY(Num4),
+    KEY(Num5), KEY(Num6), KEY(Num7), KEY(Num8), KEY(Num9),
+    KEY(Numpad0), KEY(Numpad1), KEY(Numpad2), KEY(Numpad3), KEY(Numpad4),
+    KEY(Numpad5), KEY(Numpad6), KEY(Numpad7), KEY(Numpad8), KEY(Numpad9),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+    KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Escape), KEY(Tab), KEY(Control), KEY(Shift), KEY(Alt), KEY(Back),
+    KEY(Space), KEY(Enter), KEY(NumpadEnter), KEY(CapsLock), KEY(NumLock), KEY(ScrollLock),
+    KEY(Grave), KEY(LBracket), KEY(RBracket), KEY(Semicolon), KEY(Apostrophe), KEY(Comma),
+    KEY(Period), KEY(Slash), KEY(BackSlash), KEY(Subtract), KEY(Equals),
+    KEY(NumpadAdd), KEY(NumpadSubtract), KEY(NumpadMultiply), KEY(NumpadSlash), KEY(NumpadPeriod),
+    KEY(Left), KEY(Right), KEY(Up), KEY(Down), KEY(Insert), KEY(Delete),
+    KEY(Home), KEY(End), KEY(PageUp), KEY(PageDown),
+};
+#undef KEY
+
+} // namespace
 
 TEST(InputEvent, ConstructorsFillTheFieldsTheyDoNotTakeWithZero)
 {
@@ -24,6 +59,15 @@
     EXPECT_EQ(mouse.wheel, 2);
     EXPECT_EQ(mouse.key, KeyCode::None);
     EXPECT_EQ(mouse.character, 0);
+
+    for (const NamedKey& named : namedKeys)
+    {
+        InputEvent press(InputEventType::KeyDown, named.key, 0);
+        EXPECT_EQ(press.type, InputEventType::KeyDown) << named.name;
+        EXPECT_EQ(press.key, named.key) << named.name;
+        EXPECT_EQ(press.character, 0) << named.name;
+        EXPECT_EQ(press.button, MouseButton::None) << named.name;
+    }
 
     // The character lies above 0xFFFF, so a field narrowed to 16 bits would give back 0xF600 and
     // fail the next check.
@@ -67,8 +111,8 @@
 
 TEST(KeyCode, NamesCoverTheHundredCodesInOrder)
 {
-    // The loop and the set size below both rest on this count, so a different one ends the test
-    // here.
+    // The loop, its look-ups in namedKeys and the set size below all rest on this count, so a
+    // different one ends the test here.
     ASSERT_EQ(KeyCode::Count, 100);
     std::set<std::string> names;
     for (int key = 0; key < KeyCode::Count; ++key)
@@ -77,25 +121,15 @@
         // a null pointer is undefined behaviour.
         ASSERT_NE(KeyCode::GetName(key), nullptr) << key;
         names.insert(KeyCode::GetName(key));
+        EXPECT_EQ(namedKeys[key].key, key);
+        EXPECT_STREQ(KeyCode::GetName(key), namedKeys[key].name) << key;
+        EXPECT_TRUE(KeyCode::IsValid(key)) << key;
     }
     // The set drops duplicates, so 100 entries mean that no two codes share a name.
     EXPECT_EQ(names.size(), 100u);
 
-    struct Case
-    {
-        KeyCode::Type key;
-        const char* name;
-    } cases[] = {
-        {KeyCode::None, "None"},       {KeyCode::F15, "F15"},          {KeyCode::Num0, "Num0"},
-        {KeyCode::Num2, "Num2"},       {KeyCode::Numpad9, "Numpad9"},  {KeyCode::A, "A"},
-        {KeyCode::Z, "Z"},             {KeyCode::Escape, "Escape"},    {KeyCode::Enter, "Enter"},
-        {KeyCode::NumpadEnter, "NumpadEnter"}, {KeyCode::BackSlash, "BackSlash"},
-        {KeyCode::NumpadPeriod, "NumpadPeriod"}, {KeyCode::PageDown, "PageDown"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(KeyCode::GetName(c.key), c.name);
-    // The names alone would still match if the enumerators and the table shifted together; fixed
-    // numbers catch that.
+    // The loop would pass again if a new order were copied into namedKeys as well; these fixed
+    // numbers still catch a shift of the codes they name.
     EXPECT_EQ(KeyCode::Num2, 18);
     EXPECT_EQ(KeyCode::Enter, 69);
     EXPECT_EQ(KeyCode::Z, 61);
@@ -103,4 +137,6 @@
     // These are the nearest values on either side of the valid range 0 to 99.
     EXPECT_EQ(KeyCode::GetName(-1), nullptr);
     EXPECT_EQ(KeyCode::GetName(100), nullptr);
+    EXPECT_FALSE(KeyCode::IsValid(-1));
+    EXPECT_FALSE(KeyCode::IsValid(100));
 }
